A mixer test that fails on a pitch or level gives only a number. The PCM the rig read is gone when the test ends, and hearing it means temporarily adding code to that test. Let a developer set the environment variable MIXER_RIG_WAV_DIR to a folder. Each non-empty read by the rig should then also be saved there as its own WAV file, with a short summary of its length, rate and per-channel peak and frequency on standard error. Parallel test processes must not overwrite each other's files. With the variable unset or empty, tests behave as they do today.

MixerRig::read is where rendered audio reaches a test. It sizes a vector for the requested frames, two samples per frame in stereo, fills it and returns it. The test then reduces that vector to a number: the pitch test, for example, passes it straight to zeroCrossingFrequency. Once the assertion has run, the PCM is gone.

That is awkward for a mixer, because many faults are easier to hear or to see in a waveform than to infer from a wrong frequency. A click at a loop point, a silent channel and a wrong octave can all end as one unexpected value. The means to keep the audio already exist, since writeWav is declared next to the rig, and the WAV tool calls it with a path, a rate and a channel count. An ordinary test has no such call, so a developer has to add one, rebuild and take it out again.

The natural place for the hook is the end of read, just before it returns. At that point the vector is complete, and the local variable channels already holds the interleaving that the rig assumed. One call there covers every test that reads through the rig, and no test has to change.

A new field in RigOptions would be the other obvious way to switch this on, but it suits the need badly. It would have to be set in the source of the test under investigation, which is the rebuild I want to avoid. An environment variable works on an already built test program and under a test runner. The test helpers already follow that pattern with TEST_TMPDIR. I therefore use MIXER_RIG_WAV_DIR and look it up on each read, so a test can also set it for part of its run.

Saving one file per read follows from how the rig is used. MixerRig::command drops whatever is rendered and not yet read, so a read after a play starts with the effect of that command, and each read is a meaningful unit. Joining all reads of a rig into one file would need state in the class, and I want to leave its declaration alone. The cost is that a test with many short reads produces many files, which I accept for a switch that a developer turns on deliberately.

The file names have to be unique across processes, because a test runner may start several test programs at once with the same environment. I build each name from jk::test::processId and a counter that starts at 1 in each process. The first read of process 4321 becomes rig-4321-0001.wav and the second becomes rig-4321-0002.wav. The zero padding keeps a folder listing in reading order. The counter is atomic, like the serial number in the test helpers' stream class, so two threads that read from separate rigs still get different names.

The rate in the WAV header should be the one the mixer really uses. The mixer clamps the rate it is given, and a test can change it through mixer() after construction. I therefore pass m->outputRate() at the time of the read instead of a value remembered from the options. If a rate changes in the middle of a read, one header could not describe both parts, but read itself makes no such change.

A file name with a number in it does not say much, so I also print a summary to stderr: the path, the frame count and the rate, then one line per channel with its peak and its zero-crossing frequency. The peak shows at once whether a channel is silent. The frequency comes from the same function that the pitch tests use, so it can be compared directly with a failing expectation. I use stderr so that anything a program writes to standard output stays clean.

The peak needs care at the negative end. The absolute value of -32768 does not fit in int16_t, so I convert each sample to int before taking it, and the result is 32768. For stereo PCM of 0, 5, -7, 3, channel 0 holds 0 and -7 and has a peak of 7, while channel 1 holds 5 and 3 and has a peak of 5.

Take a mono rig at 44100 Hz and a call to read(4410). Today it returns 4410 samples and leaves nothing behind. With the variable set to a folder, it returns the same 4410 samples, because the capture takes the vector by const reference. It also writes a WAV file with 8820 data bytes and reports 4410 frames at 44100 Hz. With the variable unset, or set to an empty string, the helper returns before it touches the counter or the file system. An empty result, as from read(0), is skipped too, since a WAV file without samples helps nobody.

Errors need a decision as well. I create the folder if it is missing and ignore the error code from that step, because the write that follows is the better judge. If the folder really cannot be used, writeWav throws with the path, and the test fails with a message that names it. That is right for someone who asked for files: a silent miss would send them looking in an empty folder. It cannot affect a run that does not set the variable.

A test for this should set the variable to a folder below its own temporary one, read a known number of frames in mono and in stereo, and check three things. The returned PCM should equal what the same rig setup gives without the variable, the file's data should match that PCM, and two reads should give two files. The comments at the top of the file and above read should mention the switch, since a developer who looks into a failing test will probably start there.

@@ -4,14 +4,21 @@
  * voice, and read collects PCM, ticking until each block can be read. Free helpers estimate pitch
  * from output through zero crossings, make square-wave and noise sample data, and save PCM as a
  * WAV file.
+ *
+ * To listen to what a test read, set the environment variable MIXER_RIG_WAV_DIR to a folder and run
+ * the test: each read is then also saved there as a WAV file and summed up on stderr.
  */
 #include "pelmit/mixer/tests/mixer_rig.h"
 #include "common/byte_order.h"
 #include "tests/test_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace pelmit::test {
 
@@ -51,6 +58,50 @@
     m->uploadSample(slot, &d);
 }
 
+namespace {
+
+// Names the folder that captures go to; unset or empty means no captures.
+constexpr const char* captureVariable = "MIXER_RIG_WAV_DIR";
+
+// The largest magnitude in one channel of interleaved PCM: 0 is silence, and a sample of -32768
+// gives 32768, which is why the samples are widened to int first.
+int channelPeak(const std::vector<int16_t>& pcm, uint32_t stride, uint32_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < pcm.size(); i += stride) {
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    }
+    return peak;
+}
+
+// Saves the PCM of one read as rig-PROCESS-NUMBER.wav in the capture folder, if there is one. The
+// process id keeps test programs that run side by side apart, and the number counts the captures of
+// this process from 1. A summary goes to stderr, so that standard output stays as it is.
+void captureRead(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
+    const char* folder = std::getenv(captureVariable);
+    if (!folder || !*folder || pcm.empty()) return;
+
+    static std::atomic<uint32_t> captures{0};
+    const unsigned number = ++captures;
+    char name[48];
+    std::snprintf(name, sizeof name, "rig-%d-%04u.wav", jk::test::processId(), number);
+
+    // A folder that cannot be made shows up in writeWav, which throws with the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    writeWav(path, pcm, rate, channels);
+
+    std::fprintf(stderr, "%s: %u frames at %u Hz\n", path.c_str(),
+                 unsigned(pcm.size() / channels), unsigned(rate));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        std::fprintf(stderr, "  channel %u: peak %d, zero crossings %.1f Hz\n", unsigned(channel),
+                     channelPeak(pcm, channels, channel),
+                     zeroCrossingFrequency(pcm, rate, channels, channel));
+    }
+}
+
+} // namespace
+
 // Sets the trigger, period and volume flags, with volume 255. The period is moved into the upper
 // 16 bits: 428 becomes 0x01AC0000.
 VoiceCommand trigger(uint8_t slot, uint32_t period, uint32_t offset) {
@@ -70,6 +121,9 @@
 // Stereo output is interleaved, so it holds frames × 2 samples. Frames are read in chunks of at
 // most 576, ticking until readBlock succeeds. If a tick adds no frames, the rig aborts instead of
 // looping forever.
+//
+// With MIXER_RIG_WAV_DIR set, the finished PCM is also saved as a WAV file of its own. The samples
+// returned are the same either way; a file that cannot be written throws.
 std::vector<int16_t> MixerRig::read(uint32_t frames) {
     const uint32_t channels = stereo ? 2 : 1;
     std::vector<int16_t> pcm(size_t(frames) * channels);
@@ -82,6 +136,8 @@
         }
         done += chunk;
     }
+    // The mixer's own rate, not the one asked for: it clamps rates, and a test may have changed it.
+    captureRead(pcm, m->outputRate(), channels);
     return pcm;
 }
 
